The log pane shows each well-formed line as its message alone, so text copied from it lacks the time, channel and level. Someone quoting a log excerpt loses exactly what puts it in order.

Let the user copy the selected lines as they are stored. Offer this in the pane's context menu beside the standard entries, and on Ctrl+Shift+C while the log view has focus. A partly selected line is copied whole, and without a selection the entry is disabled. A message containing a lone carriage return or paragraph separator must still count as one line. Ordinary copying stays as it is.

The pane holds two versions of every line. `_lines` keeps the stored text, and the `QPlainTextEdit` holds what `LogTextFormatter::format` returns, which for a well-formed line is only the message. The view's Copy works on its document, so the time, channel and level never reach the clipboard. The level survives only as a colour, and plain text drops that too. The missing data is already in this class, so the need is a path from a selection in the view back to the entries in `_lines`.

That path nearly exists. `_appendShown` starts one block per stored line, and its comment says that the block cap therefore equals the line cap. If one block always stands for one line, and both sides drop their oldest entries at the same count, the block number is the index into `_lines`. A small free function can then take a `QTextCursor` and the list, find the first and last selected blocks, and join that slice of the list with newlines.

The one-to-one rule has a hole, though. The present code turns `\r\n` and `\n` into line separators, but `QTextCursor::insertText` also starts a new block at a lone `\r` and at a paragraph separator. Today a styled text of "a\rb" in an otherwise empty view fills blocks 0 and 1, so the next stored line, index 1, lands in block 2. A copy based on block numbers would return the wrong line from there on. Replacing those two characters with `QChar::LineSeparator` as well keeps "a\rb" in block 0 and puts the next line in block 1. The text still breaks at the same spot on screen. The extra block also no longer uses up a place under the block cap.

I considered attaching the stored line to each block through `QTextBlockUserData`, which would avoid index arithmetic. However, the document merges and removes blocks when it trims to its maximum count, and I do not want to depend on how user data survives that. Two more replacements are simpler and make the existing comment's promise hold for these breaks too. Searching `_lines` for the selected message is no alternative, because the same message can be logged many times.

A selection rarely matches line boundaries. I copy whole stored lines, since half a message with a full prefix would be misleading. Suppose the view shows "alpha", "beta" and "gamma", which occupy positions 0–4, 6–9 and 11–15, with block separators at 5 and 10. A selection from 2 to 8 gives "pha" and "be" through the ordinary Copy. The new entry looks up positions 2 and 7, finds blocks 0 and 1, and yields the first two stored lines in full.

The end of the selection needs care. Dragging down to the start of the next line gives a selection from 0 to 6, and position 6 belongs to "beta" although none of its text is highlighted. I therefore look up the character before the end, here position 5, which still belongs to block 0, and only the first stored line is copied. The cost is that a final line with an empty message is left out of a select-all, because it has no character to select. I accept that.

For the menu I set `Qt::CustomContextMenu` on the view and build on `createStandardContextMenu`, so the standard entries stay and mine follows a separator. Overriding a handler in a view subclass would need more code for the same result. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs while lines keep arriving.

The action itself lives as long as the pane and is also added to the view, which gives keyboard users Ctrl+Shift+C. `Qt::WidgetShortcut` limits it to when the view has focus. Whether the main window already claims the same keys still has to be checked. `copyAvailable` drives the enabled state, starting from disabled, so the entry follows the selection. The slot also leaves the clipboard alone when the text is empty, which covers a selection that vanishes because its lines are cleared or trimmed while the menu is open.

Nothing in the public interface changes: `lines()`, `view()` and `isAtEnd()` keep their meaning, and following the newest line is not involved. The policy and the action are set up in the constructor before the replayed lines arrive, and the action reads `_lines` only when it is triggered, so replayed and later lines are treated alike.

A test should log a few lines, select across two of them through `view()`, trigger the action and compare the clipboard with the matching entries of `lines()`. It should also cover a selection that ends at the start of a line, a message with a lone `\r` followed by another line, and the disabled state without a selection. A run past the line cap is worth adding, because that is where block numbers and indexes would drift apart if trimming ever differed.

@@ -5,7 +5,12 @@
 #include "ui/LogTextFormatter.h"
 #include "ui/ThemeUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,6 +27,20 @@
 {
     const std::shared_ptr<Log> channel = Log::channel(u"default"_s);
     return channel ? channel->logConfig().memoryLineLimit : 2000;
+}
+
+// The stored lines behind a selection in the view, whole and oldest first: block n shows stored
+// line n. Empty when nothing is selected.
+QString storedTextOfSelection(const QTextCursor &cursor, const QStringList &lines)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // Looked up one character before the end: a selection that stops at the very start of a line
+    // shows nothing of that line selected, so it is left out.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return lines.mid(first, last - first + 1).join(u'\n');
 }
 
 } // namespace
@@ -42,6 +61,7 @@
     _view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     _view->setCursorWidth(0); // selectable, but not an editor: no caret
+    _view->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu and one entry more
     _view->setMaximumBlockCount(_cap);
     _view->document()->setDocumentMargin(12);
     _view->setFont(ThemeUtil::font(11));
@@ -56,6 +76,29 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (_follow)
             _requestScrollToEnd();
+    });
+
+    // The view shows, and so copies, messages alone; this copies the selected lines as they are
+    // stored, with time, channel and level.
+    auto *copyStored = new QAction(tr("Copy with Time and Level"), this);
+    copyStored->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyStored->setShortcutContext(Qt::WidgetShortcut);
+    copyStored->setEnabled(false);
+    _view->addAction(copyStored);
+    connect(_view, &QPlainTextEdit::copyAvailable, copyStored, &QAction::setEnabled);
+    connect(copyStored, &QAction::triggered, this, [this] {
+        const QString text = storedTextOfSelection(_view->textCursor(), _lines);
+        // The selected lines may be gone by now (cleared or trimmed): keep the clipboard then.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(_view, &QWidget::customContextMenuRequested, this, [this, copyStored](const QPoint &position) {
+        QMenu *menu = _view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyStored);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(_view->viewport()->mapToGlobal(position));
     });
 
     // Every line since start-up, those written before the pane existed first (the engine's tool
@@ -101,11 +144,14 @@
     QTextCharFormat format;
     format.setFont(ThemeUtil::font(11));
     format.setForeground(styled.color.isValid() ? QBrush(styled.color) : palette().brush(QPalette::Text));
-    // One block per stored line (the block cap then equals the line cap): rows of a message are
-    // line separators inside its block.
+    // One block per stored line (the block cap then equals the line cap, and a block's number is
+    // the index of its stored line): rows of a message are line separators inside its block. A
+    // lone carriage return or a paragraph separator would start a new block too.
     QString text = styled.text;
     text.replace(u"\r\n"_s, QString(QChar::LineSeparator));
     text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\r', QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     const bool keepScroll = !_follow;
     QScrollBar *bar = _view->verticalScrollBar();
     const int before = bar->value();
